The inherit error dialog has a fixed layout sized for its built-in English texts, but `UpdateResouces` puts in resource strings of any length. A longer translated question can run down into the "delete" choice, and a longer choice caption can be cut off at the edge of its radio button. The user then has to decide between deleting and renaming objects without being able to read what is asked. The dialog should grow so that the question and both choices are fully readable, also when mirrored for right-to-left reading. Where the texts already fit, its size should stay as it is.

The constructor lays the dialog out in fixed pixels: a client area of 256 by 152, the message at (52, 12) with a size of 196 by 42, and `DeleteRB` below it at 62. These numbers suit the built-in English captions. `UpdateResouces` then replaces the captions with resource strings, and nothing after that looks at whether the new strings still fit.

The question and the choices fail in different ways. `MessageL` is a word-wrapped `TLabel`, and labels have AutoSize on by default, so a new caption resizes the label. A longer message therefore probably makes the label taller, while `DeleteRB` stays at 62. The radio buttons do not size themselves at all: they stay 196 pixels wide, and a caption that needs more is probably cut off at the right edge.

This matters more here than in an ordinary settings dialog. One answer deletes objects and the other renames them, and `DeleteRB` is checked from the start. A user who cannot read the whole question or the second half of a choice can easily confirm the destructive answer.

I could choose larger constants in the constructor, but that only moves the limit to a slightly longer translation and makes the dialog too roomy for English. It would also change the documented 256 by 152 client area that the constructor promises. So the constructor keeps its numbers as the smallest layout, and the fitting happens at the end of `UpdateResouces`, which is where the real texts arrive.

The header stays as it is, so the new code consists of free functions in the anonymous namespace that take the form or one of its controls by reference. The controls are public members, so this needs no special access. `FitChoices` handles the width and `FitMessage` handles the height. The width has to come first, because a wider text column can reduce the number of lines the message needs.

To measure a radio caption I need the width of a text in the font of its control. Calling `TextWidth` on a canvas is the obvious way, but I would have to check how it behaves when no font is registered. A `TLabel` has that case documented: with AutoSize its size follows the caption, and it has no size while there is no font to measure with. `CaptionWidth` therefore creates a temporary label without owner or parent, gives it the font and then the caption, and reads its width. The font goes first, because it is the caption change that resizes the label.

I do not want new pixel constants in the fitting code, because the form can be rescaled for another pixels-per-inch value before `UpdateResouces` runs again. The distance between the two radio buttons is 84 - (62 + 17) = 5 pixels, and it scales along with them. `ChoiceGap` reads it from the controls, and it serves as the space below the message too. For the round mark I reserve the height of the radio button plus this gap, which is 22 pixels here and probably a little generous.

Take a choice whose caption measures 210 pixels. Today `DeleteRB` stays 196 pixels wide in a client area of 256, so the text alone is already wider than the control. With the fitting, the needed width is 22 + 210 = 232, which is 36 more than the present 196. Both radio buttons become 232 wide and the client width becomes 292. `OkB` goes from 92 to 128 and `CancelB` from 173 to 209, so both keep their distance to the right edge.

Take a message whose label comes out 65 pixels high. Today it reaches from 12 to 77 while `DeleteRB` starts at 62, so the two overlap by 15 pixels. With the fitting, the controls below move by 77 + 5 - 62 = 20 pixels: `DeleteRB` goes to 82, `RenameRB` to 104 and the buttons from 118 to 138. The client height grows from 152 to 172, so the space under the buttons stays the same.

Before measuring the message, `FitMessage` sets the label back to the width of the text column and calls `AdjustBounds`. An auto-sized label can become narrower than the column when its widest line is short, and the next caption would then probably be wrapped within that narrower width. Starting from the column width each time avoids needless extra lines and also uses any width that `FitChoices` has just added.

Right-to-left reading needs care, because the constructor has already called `FlipChildren` by then. In the mirrored layout the buttons are on the left and the paint box is on the right of the texts. When the dialog becomes wider, the paint box has to move and the buttons must stay. The message must also end at the right edge of the column, whatever width its caption gives it. I recognise the mirrored layout by the position of the paint box relative to `DeleteRB`, not by asking the application again, since the reading mode could change after the form was built.

When the texts fit, both functions return before they resize the form. With the gap of 5, a message up to 45 pixels high leaves every control below it in place, and a choice caption up to 174 pixels wide leaves the width alone. The English texts should stay within both limits in an ordinary dialog font, so the dialog keeps its known size for them.

The dialog only grows. If `UpdateResouces` runs again on the same form with the same texts, the choices already have the needed width and the message already clears them, so nothing moves a second time. If shorter texts come later, the form keeps the larger size. Shrinking would require remembering the original layout, and `AskInheritDuplicates` creates a new form for each question anyway. I leave the captions of `OkB` and `CancelB` out, because they are single short words.

Tests should set long strings for the resource keys "6001", "6002" and "6003" with a registered font, then check that the message ends above `DeleteRB`, that both radio buttons have the same sufficient width, and that the buttons lie inside the client area. The same checks belong in a right-to-left run, together with the paint box staying inside the form. A test with short texts should pin the 256 by 152 client area, and a second call of `UpdateResouces` should leave all bounds unchanged.

@@ -2,11 +2,14 @@
  * Builds the dialog that asks whether duplicate objects between a base report and an inherited one
  * are deleted or renamed. The constructor lays out the label, two radio buttons, OK and Cancel,
  * and a paint box. It draws an error symbol into a masked image list, which PaintBox1Paint centres
- * in the box. UpdateResouces replaces the built-in English texts with the resource strings.
+ * in the box. UpdateResouces replaces the built-in English texts with the resource strings and
+ * enlarges the dialog where the question or a choice needs more room than the built-in layout has.
  * AskInheritDuplicates runs the form modally and maps the closing result and the checked button to
  * an answer.
  */
 #include "report/ui/inherit_error_form.h"
+
+#include <algorithm>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -24,6 +27,16 @@
 // Resource text for a key of the report resource table.
 String Res(const String& key) {
     return frxResourcesInstance().Get(key);
+}
+
+/// The width of a control's caption on one line in the control's font, read from an auto-sized
+/// label that belongs to no form.
+int CaptionWidth(const TControl& control) {
+    auto probe = std::make_unique<TLabel>(nullptr);
+    // The font comes first: the label takes its size when the caption changes.
+    probe->SetFont(control.Font());
+    probe->SetCaption(control.Caption());
+    return probe->Width();
 }
 
 constexpr int kImageSize = 32;
@@ -53,6 +66,56 @@
     return bitmap;
 }
 
+/// The space between the two choices. It is read from the controls, so it is right for a form
+/// scaled to another pixels-per-inch value too.
+int ChoiceGap(const TfrxInheritErrorForm& form) {
+    return form.RenameRB->Top() - (form.DeleteRB->Top() + form.DeleteRB->Height());
+}
+
+/// Whether the layout is mirrored: the symbol then stands to the right of the texts.
+bool IsMirrored(const TfrxInheritErrorForm& form) {
+    return form.PaintBox1->Left() > form.DeleteRB->Left();
+}
+
+/// Widens the dialog until both choices show their whole captions; nothing when they do already.
+void FitChoices(TfrxInheritErrorForm& form) {
+    // The round mark and the space after it take about the height of the button and one gap.
+    const int markRoom = form.DeleteRB->Height() + ChoiceGap(form);
+    const int textWidth = std::max(CaptionWidth(*form.DeleteRB), CaptionWidth(*form.RenameRB));
+    const int extra = markRoom + textWidth - form.DeleteRB->Width();
+    if (extra <= 0)
+        return;
+    form.SetClientWidth(form.ClientWidth() + extra);
+    form.DeleteRB->SetWidth(form.DeleteRB->Width() + extra);
+    form.RenameRB->SetWidth(form.RenameRB->Width() + extra);
+    // Only what is aligned to the right edge of the dialog moves with it.
+    if (IsMirrored(form)) {
+        form.PaintBox1->SetLeft(form.PaintBox1->Left() + extra);
+    } else {
+        form.OkB->SetLeft(form.OkB->Left() + extra);
+        form.CancelB->SetLeft(form.CancelB->Left() + extra);
+    }
+}
+
+/// Sizes the message within the text column and, when it comes too close to the choices, moves
+/// everything below it down and makes the dialog higher by as much.
+void FitMessage(TfrxInheritErrorForm& form) {
+    TLabel& message = *form.MessageL;
+    // An earlier caption may have left the label narrower than the column.
+    message.SetWidth(form.DeleteRB->Width());
+    message.AdjustBounds();
+    if (IsMirrored(form))
+        message.SetLeft(form.DeleteRB->Left() + form.DeleteRB->Width() - message.Width());
+
+    const int extra = message.Top() + message.Height() + ChoiceGap(form) - form.DeleteRB->Top();
+    if (extra <= 0)
+        return;
+    form.SetClientHeight(form.ClientHeight() + extra);
+    TControl* const below[] = {form.DeleteRB, form.RenameRB, form.OkB, form.CancelB};
+    for (TControl* control : below)
+        control->SetTop(control->Top() + extra);
+}
+
 } // namespace
 
 TfrxInheritErrorForm::TfrxInheritErrorForm(TComponent* owner)
@@ -61,6 +124,7 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetCaption(u"Error");
+    // The smallest size of the dialog; UpdateResouces enlarges it for longer texts.
     SetClientWidth(256);
     SetClientHeight(152);
 
@@ -69,6 +133,7 @@
     MessageL = new TLabel(this);
     MessageL->SetName(u"MessageL");
     MessageL->SetParent(this);
+    // The label sizes itself to its caption; FitMessage keeps the choices clear of it.
     MessageL->SetBounds(52, 12, 196, 42);
     MessageL->SetWordWrap(true);
     MessageL->SetCaption(u"Base and inherited reports have duplicate objects. What should we do?");
@@ -76,6 +141,7 @@
     DeleteRB = new TRadioButton(this);
     DeleteRB->SetName(u"DeleteRB");
     DeleteRB->SetParent(this);
+    // Both choices have the same left edge and width: the text column the message is wrapped to.
     DeleteRB->SetBounds(52, 62, 196, 17);
     DeleteRB->SetCaption(u"Delete duplicates");
     // Delete is the default, so OK without any other choice deletes the duplicates.
@@ -87,6 +153,7 @@
     RenameRB->SetBounds(52, 84, 196, 17);
     RenameRB->SetCaption(u"Rename duplicates");
 
+    // When the dialog grows, the buttons keep their distance to its bottom and outer edge.
     OkB = MakeButton(this, this, u"OkB", u"OK", 92, 118, mrOk);
     CancelB = MakeButton(this, this, u"CancelB", u"Cancel", 173, 118, mrCancel);
 
@@ -99,7 +166,7 @@
     // The temporary bitmap is copied into the list as image 0 and then freed.
     ImageList1->AddMasked(*ErrorSymbol(), kMask);
 
-    // FormCreate
+    // FormCreate. IsMirrored later tells from the controls' positions whether this was done.
     if (Application().BiDiMode() == bdRightToLeft)
         FlipChildren(true);
 }
@@ -113,6 +180,9 @@
     MessageL->SetCaption(Res(u"6001"));
     DeleteRB->SetCaption(Res(u"6002"));
     RenameRB->SetCaption(Res(u"6003"));
+    // The width comes first: in a wider column the message may need fewer lines.
+    FitChoices(*this);
+    FitMessage(*this);
 }
 
 void TfrxInheritErrorForm::PaintBox1Paint(TObject*) {
